The tests that hold the printed report names to the manual page can miss the drift they exist to catch. A value added under a name that another value already has passes unnoticed, and a new status group is not asked for its own part under STATUS. A manual that cannot be opened shows up only as missing headings. Nothing shows that the reading of the page and the comparison work at all. Please close these gaps and check the reading and the comparison on a small sample, without weakening any present check.

The job of these tests is stated at the top of the file: a value added without its place in the manual, or a name the manual keeps after the value is gone, has to fail here. So I ask of each step between the two sources whether it can lose a difference on the way.

The first loss is in `namesIn`. It walks a table and inserts each name into a `std::set<std::string>`, ignoring what `insert` returns. A set is the right shape for comparing against the manual, but it silently merges two rows that carry the same name. The comparison after it then works on a set that no longer knows how many values the table has.

A concrete case makes this plain. Suppose someone adds an `EntryKind` value and copies the row of `EntryKind::Log` for it, so that the table has two rows named "log". Under the present lines `namesIn` returns the same names as before, `expectSameNames` finds each of them in the manual, and the test passes, although a value was added with no place in the manual. The static assertion beside the table does not help, because it checks the order of the values and not their names.

With the new lines, `repeatedNames` goes over the same table first and returns "log" for the second row, because its insertion into `seen` does not succeed. `namesIn` turns that into a failure saying that "log" is the name of more than one value. The set it returns is built exactly as before, so the comparison with the manual is unchanged. The tables as they stand have no repeated name, so this passes today.

I considered making the check a `static_assert` next to each table, which would be stricter. That belongs in the headers that define the tables, and the need here is the test's own: it is the test that reduces the tables to sets. Keeping the check in `namesIn` also means that a table added later gets it as soon as it is compared in this way.

The second loss is in the test of the groups. It has a fixed vector `parts` with three headings, and the loop runs while `i` is below both `parts.size()` and `groups.size()`. If a fourth status group is added to the table and to the manual's JSON list, the loop still stops after three, and the kinds described under STATUS for the fourth group are never compared. An expectation that `parts` has as many entries as `kStatusGroupNames` makes that visible. Both are three now, and I leave the loop's bounds alone, since they keep the indexing safe when the counts differ.

The third weakness is one of diagnosis. `manualLines` constructs an `std::ifstream` and goes straight to reading. If the file is not where `QV_SOURCE_DIR` leads, the result is an empty vector, and the failures that follow speak of a manual with no line starting in some way. That sends the reader to the text of the manual when the trouble is the path. Checking `is_open()` and printing the path puts the true cause first. It is a non-fatal expectation, because the function returns a value and a fatal assertion of the framework cannot be used there.

Beyond these, the reading itself rests on trust. The tests depend on small functions that cut a part out of the page, collect tagged terms, collect quoted words and split the lists of kinds. When one of them misreads, the failure looks like a fault of the manual. I want a page small enough to read at a glance, laid out with the same headings and markers, for which the right answers are written down in the test.

For that, the line reading has to accept something other than the file. I split it, so that `readLines` takes a `std::istream&` and does the unescaping of roff's hyphen, while `manualLines` only opens the file and passes it on. `sampleLines` passes an `std::istringstream` to the same function. The sample therefore goes through the same unescaping as the real page, and "remove\-empty\-folder" has to come out as "remove-empty-folder" for its check to hold. The alternative, a vector of already unescaped lines, would leave that step untested.

I put a few traps in the sample on purpose. Under PLAN, "start" is set in bold after a `.PP` and not after a `.TP`, so it must not count as a term of the list. The quoted result values are spread over two lines, which needs the joining of lines. The paragraph on kinds is introduced by "by group:" and followed by a tagged paragraph containing "A path: any text."; both have the look of a group and its list, so reading too early or too far gives a wrong group. "item" stands in two groups, as it may in the real output, and must be kept in both.

The comparison has the same problem of trust. `expectSameNames` raises its expectations directly, so a test that it notices a difference would have to provoke a failure. The framework has macros for catching expected failures, but the one for non-fatal failures accepts exactly one failure per statement, and it needs another header. I prefer to let `nameDifferences` return the messages as strings and to have `expectSameNames` report each one through `ADD_FAILURE()`. Its signature stays, so its calls stay as they are.

For example, with a table of "run" and "start" and a manual list of "start" and "stop", the present loops raise one failure for "run" and one for "stop". The new function returns two strings with the same wording, first that "run" is printed but not in the manual's list, then that the list has "stop", which is never printed. With equal sets it returns nothing. The only visible difference in a failing run is that the framework no longer prints the `count` expression above the message, which told nobody anything.

The new cases pin down three things: what is read from the sample page, that a name missing on either side is told with the right message, and that a repeated name is found while `kStatusGroupNames` has none. The group names need that last check less than the others, since I compare them with the manual as an ordered vector, but it shows the function at rest on a real table. For the repeated case I build a local `NameTable<StatusGroup>` in which two values are named "left".

Nothing outside the test changes, and the only further standard header needed is `<sstream>`. I make no new demand on the content of the manual page, because any claim about its wording would have to be checked against the page first. What does get stricter rests on the tables alone, or on the manual being there to open.

@@ -1,7 +1,8 @@
 // The names /status and /plan print are the ones the manual page lists:
 // each table of names against the manual's lists, both ways, so that a value
 // added without its place in the manual (or a name the manual keeps after the
-// value is gone) fails here.
+// value is gone) fails here. The reading of the manual and the comparison are
+// themselves checked, on a small sample page.
 #include "ReportNames.h"
 #include "PlanWriter.h"
 
@@ -11,14 +12,15 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> manualLines()
-{
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/doc/qvuninstall.8");
+// The lines of a manual page, with the names written as they are printed.
+std::vector<std::string> readLines(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // roff's "\-" is the hyphen of the names.
@@ -28,6 +30,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> manualLines()
+{
+    const std::string path = std::string(QV_SOURCE_DIR) + "/doc/qvuninstall.8";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the manual " << path;
+    return readLines(in);
+}
+
+// A page laid out as the manual is, short enough to tell at a glance what
+// must be read from it.
+std::vector<std::string> sampleLines()
+{
+    std::istringstream in(R"(.SH PLAN
+.TP
+.B run
+A program is run.
+.TP
+.B remove\-empty\-folder
+A folder is removed.
+.PP
+.B start
+is in no list.
+.SH STATUS
+.SS Left: what is still there
+.TP
+.B item
+A file.
+.SS /status /json
+.TP
+.B result
+"clean" or
+"left".
+.TP
+.B kind
+The kinds are fixed lists,
+by group:
+left: item,
+empty\-folder; unchecked: item or folder.
+.TP
+.B path
+A path: any text.
+)");
+    return readLines(in);
 }
 
 // The lines after the first that starts with `start`, up to the next that
@@ -102,9 +149,28 @@
     return words;
 }
 
+// The names that more than one value of the table has. The set of its names
+// hides them, and with them a value added without a name of its own.
+template <typename Enum, size_t N>
+std::vector<std::string> repeatedNames(const NameTable<Enum> (&table)[N])
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& [value, name] : table) {
+        if (!seen.insert(std::string(name)).second) {
+            repeated.push_back(std::string(name));
+        }
+    }
+    return repeated;
+}
+
+// The table's names as a set; a name that stands there twice is a failure.
 template <typename Enum, size_t N>
 std::set<std::string> namesIn(const NameTable<Enum> (&table)[N])
 {
+    for (const auto& name : repeatedNames(table)) {
+        ADD_FAILURE() << "\"" << name << "\" is the name of more than one value";
+    }
     std::set<std::string> names;
     for (const auto& [value, name] : table) {
         names.insert(std::string(name));
@@ -112,14 +178,29 @@
     return names;
 }
 
-// Each name the table has and the manual's list lacks, and each the other way round.
+// A message for each name the table has and the manual's list lacks, then for
+// each the other way round.
+std::vector<std::string> nameDifferences(const std::set<std::string>& table, const std::set<std::string>& manual,
+                                         const std::string& list)
+{
+    std::vector<std::string> differences;
+    for (const auto& name : table) {
+        if (!manual.count(name)) {
+            differences.push_back("\"" + name + "\" is printed but not in the manual's " + list);
+        }
+    }
+    for (const auto& name : manual) {
+        if (!table.count(name)) {
+            differences.push_back("the manual's " + list + " has \"" + name + "\", which is never printed");
+        }
+    }
+    return differences;
+}
+
 void expectSameNames(const std::set<std::string>& table, const std::set<std::string>& manual, const std::string& list)
 {
-    for (const auto& name : table) {
-        EXPECT_TRUE(manual.count(name)) << "\"" << name << "\" is printed but not in the manual's " << list;
-    }
-    for (const auto& name : manual) {
-        EXPECT_TRUE(table.count(name)) << "the manual's " << list << " has \"" << name << "\", which is never printed";
+    for (const auto& difference : nameDifferences(table, manual, list)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -160,6 +241,7 @@
 
     // STATUS describes the groups in the same order, a part each.
     const std::vector<std::string> parts = {".SS Left:", ".SS Traces:", ".SS Not checked:"};
+    EXPECT_EQ(parts.size(), std::size(kStatusGroupNames)) << "each group needs its part of STATUS compared here";
     for (size_t i = 0; i < parts.size() && i < groups.size(); ++i) {
         SCOPED_TRACE(parts[i]);
         EXPECT_EQ(taggedTerms(part(lines, parts[i])), groups[i].second)
@@ -190,3 +272,41 @@
                     "list of actions under JSON");
     expectSameNames(namesIn(kStepActionNames), taggedTerms(part(lines, ".SH PLAN")), "actions described under PLAN");
 }
+
+TEST(ReportNames, ListsOfASamplePageAreReadAsWritten)
+{
+    const auto lines = sampleLines();
+    EXPECT_EQ(taggedTerms(part(lines, ".SH PLAN")), (std::set<std::string>{"run", "remove-empty-folder"}));
+    EXPECT_EQ(taggedTerms(part(lines, ".SS Left:")), std::set<std::string>{"item"});
+
+    const auto status = part(lines, ".SS /status /json");
+    EXPECT_EQ(quotedWords(joined(linesAfter(status, ".B result", {".PP", ".TP"}))),
+              (std::set<std::string>{"clean", "left"}));
+
+    const std::vector<std::pair<std::string, std::set<std::string>>> groups = {
+        {"left", {"item", "empty-folder"}},
+        {"unchecked", {"item", "folder"}},
+    };
+    EXPECT_EQ(jsonKindLists(lines), groups);
+}
+
+TEST(ReportNames, NamesMissingOnEitherSideAreTold)
+{
+    EXPECT_TRUE(nameDifferences({"run", "start"}, {"start", "run"}, "list").empty());
+    const std::vector<std::string> differences = {
+        "\"run\" is printed but not in the manual's list",
+        "the manual's list has \"stop\", which is never printed",
+    };
+    EXPECT_EQ(nameDifferences({"run", "start"}, {"start", "stop"}, "list"), differences);
+}
+
+TEST(ReportNames, NamesOfMoreThanOneValueAreFound)
+{
+    EXPECT_TRUE(repeatedNames(kStatusGroupNames).empty());
+    constexpr NameTable<StatusGroup> table[] = {
+        {StatusGroup::Left, "left"},
+        {StatusGroup::Traces, "traces"},
+        {StatusGroup::Unchecked, "left"},
+    };
+    EXPECT_EQ(repeatedNames(table), std::vector<std::string>{"left"});
+}
